The rule for which enemies get an arrow is spread over `SetArrowOnPosition` and `Place`. An enemy count below one has its own exit that repeats what the slot loop already does, and a destroyed enemy is rejected only after a distance is taken from a leftover direction. Gather the decision about an enemy into one readable condition, with the arrows on screen behaving exactly as today.

`SetArrowOnPosition` first calls `Hide` and returns when `numberOfEnemies` is below one. Otherwise it computes `count` and walks the arrow slots, hiding a slot when `i >= count` or when the enemy's body is visible. A destroyed enemy passes that test if its renderer is gone too, because `body` is then null, so `Place` has to catch it. There `_direction` is assigned only if `target` is set, yet `distance` is computed either way. For a dead enemy that length therefore comes from whatever `_direction` held before. The result is still correct, because `!target` hides the arrow, but a reader has to work that out.

The early exit adds nothing that the loop does not do. `count` is the minimum of `numberOfEnemies` and the span size, so a value below one makes `count` zero or negative, and `i >= count` holds from slot 0 onward. With three arrows and `numberOfEnemies` equal to 0, the present lines go through `Hide`. Without the exit, slots 0, 1 and 2 each reach `SetShown(*arrow, false)`, which is the same outcome. The one extra cost is reading the player's position when there are no enemies. The player arrives as a reference and the caller dereferences it whatever the count is, so a valid player is already required.

For the enemy itself I want one predicate, `WantsArrow`, which is true when the enemy is alive and its body is not drawn. It belongs with the other helpers in the anonymous namespace, since it needs only an `EnemyView`. Having `Place` return whether it succeeded would also centralise the hiding, but that alters its declaration in the header, which is too much for a tidy-up. The camera and distance checks stay in `Place`, because it needs both values for the projection anyway.

Take two enemies where `enemies[0]` is destroyed along with its renderer, and `enemies[1]` is off screen at (0, 0, 20) with the player at the origin. Today slot 0 enters `Place`, measures the old `_direction` and is then hidden, while slot 1 gets a distance of 20 and is placed. With the predicate, slot 0 is hidden in the loop without entering `Place`, and slot 1 still gets 20. A live enemy with no renderer keeps its arrow, because a null `body` counts as not drawn. `_direction` also stays untouched for a dead enemy, as it does now.

`Place` now dereferences `enemy.Enemy` directly, so it relies on its caller having checked that the enemy is alive. The loop does so immediately before the call, and a short comment records the assumption. Tests should pin down that arrows are hidden for counts of zero and below, for a destroyed enemy, for a visible body, for an enemy standing on the player and for a missing main camera. They should also check that a live enemy without a renderer still gets its arrow.

@@ -18,6 +18,13 @@
         {
             if (arrow.Owner().ActiveSelf() != shown)
                 arrow.Owner().SetActive(shown);
+        }
+
+        // An enemy gets an arrow while it exists and its body is not drawn.
+        bool WantsArrow(const EnemyView& enemy)
+        {
+            const Engine::MeshRenderer* body = enemy.Renderer.Get();
+            return enemy.Enemy && !(body && body->IsVisible());
         }
 
         // A coordinate at or past an edge is pulled in to the border; one inside stays.
@@ -76,11 +83,7 @@
 
     void EnemyArrowsUI::SetArrowOnPosition(std::span<const EnemyView> enemies, const Engine::GameObject& player, int numberOfEnemies)
     {
-        if (numberOfEnemies < 1)
-        {
-            Hide();
-            return;
-        }
+        // Zero or less when there are no enemies: every slot is then past the end and hidden.
         const int count = std::min(numberOfEnemies, static_cast<int>(enemies.size()));
         const glm::vec3 playerPosition = player.GetTransform().Position();
         for (int i = 0; i < static_cast<int>(_arrows.size()); ++i)
@@ -88,23 +91,21 @@
             EnemyArrow* arrow = _arrows[i].Get();
             if (!arrow)
                 continue;
-            const Engine::MeshRenderer* body = i < count ? enemies[i].Renderer.Get() : nullptr;
-            if (i >= count || (body && body->IsVisible()))
+            if (i < count && WantsArrow(enemies[i]))
+                Place(*arrow, enemies[i], playerPosition);
+            else
                 SetShown(*arrow, false);
-            else
-                Place(*arrow, enemies[i], playerPosition);
         }
     }
 
     void EnemyArrowsUI::Place(EnemyArrow& arrow, const EnemyView& enemy, const glm::vec3& playerPosition)
     {
-        const Engine::GameObject* target = enemy.Enemy.Get();
         const Engine::Camera* camera = Engine::Camera::Main();
-        if (target)
-            _direction = target->GetTransform().Position() - playerPosition;
+        // The enemy is alive: WantsArrow has checked it.
+        _direction = enemy.Enemy->GetTransform().Position() - playerPosition;
         const float distance = glm::length(_direction);
-        // Nothing to point at: the enemy is gone, on the player, or nothing draws the scene.
-        if (!target || !camera || distance < Epsilon)
+        // Nowhere to point: the enemy is on the player, or nothing draws the scene.
+        if (!camera || distance < Epsilon)
         {
             SetShown(arrow, false);
             return;
